The decoder tests guard the text fields of a template much better than its numbers. After random and mangled input, only the names and ids of a template are checked. Hostile messages meet number fields that never got a known value, and the edit-buffer dump is checked for a single knob's CC number. A decoder that stores a wrong CC number, display format or control type could therefore pass. Please hold these three numbers to the same standard in those tests, including control types and display formats that arrive missing or just out of range. Existing checks must stay as strict, and the decoder itself does not change.

A template holds texts and numbers, and the decoder writes both. The numbers are the control type of the template and, for each knob, the CC number and the display format. The tests I am looking at treat the two groups unequally. Texts are preset, compared and measured against their field widths, while the numbers are mostly left to whatever the snapshot comparison happens to catch. I want the numbers to get the same care in the dump test, the hostile table and the random run.

The random run shows the gap most clearly. At its end it calls sound for the template name, the instrument name, the display name and the remote id, with the widths 13, 12, 15 and 9. Nothing in that loop reads a CC number, a display format or a control type. If a mangled message left a display format of 5 in some template, the loop would walk over that very knob and still report success.

The pool that feeds this run has the same bias. Its parameter changes near the end carry id characters for middle byte 0x15 and a current template number. None of the ones around that place aims at a knob's CC number or display format, or at the control type. Noise and mangled dumps may still reach those fields, but a real message with one damaged byte is the most direct way to offer a bad number. I therefore add one such message for each of the three fields.

For the check itself I use a second lambda, within, next to sound. It takes an address and the highest allowed value and expects the stored number to lie between 0 and that value. The limit is 1 for the control type and the display format. For the CC number it is 0x7F, because the keyboard sends it as one SysEx data byte, and such a byte stays below 0x80. The failure text names area, template, item and sub-field, since hundreds of templates go through the same line.

I could ask the ranged record for its own maximum instead of writing the limits down. That would make the test agree with the memory by construction, so a wrong range in the memory would go unnoticed. Literal limits state what the keyboard's fields hold, in the same way as the literal widths for the texts do. They also need nothing beyond the value helper that the tests already use.

The hostile test needs the most thought. Its comment says that the fields the messages aim at get known contents first, so that even overwriting them with blanks would show. That is true for the name, the remote id and the display name, but the body presets no number. The numbers of template 0 start at their defaults, which are probably 0 for the two flags. A decoder that refuses a message but resets the field to 0 would then leave the snapshot unchanged.

The obvious remedy is to preset the display format and the control type to 1. That only moves the blind spot, because these fields have just two values. Take the existing row that sends display format 05. If the decoder wrongly stored 0, a start value of 0 hides it and a start value of 1 shows it. If the decoder wrongly limited 5 to 1, it is the other way round. The row "item 16" carries the data byte 01, so a start value of 1 could also hide a write that landed on the wrong flag.

So each hostile message goes in twice, once with the flags at 0 and once with them at 1. For display format 05, the present body makes one comparison from one unspecified start. The new body expects 0 to stay 0 in the first round and 1 to stay 1 in the second, so both mistakes fail. This keeps everything the present start value can reveal and adds what it cannot.

Feeding a message twice is only sound if the second round starts from the same state. The two counters are raised once before the loop, and each round expects both to be 1 afterwards, so a refused message must leave them alone. The bulk header is sent again in each round, which keeps a bulk open for the data blocks. The snapshot and ignoredBefore are taken after that header, so every round measures exactly one message.

The CC number has more room, so a single preset is enough there, provided no message carries the same value. I choose 33, which none of the rows uses as a data byte. I also move the current template from 0 to 3 and place the texts and numbers for the edit area in template 3. Parameter changes land in the editor's current template while the keyboard has named none, so the preset fields are still the ones aimed at. A message wrongly taken as a choice of template 0 now shows as well.

After each message I compare the numbers directly, in addition to the snapshot. The snapshot very likely covers them, but that depends on how a support function prints the memory. Direct comparisons say plainly which field changed, and the flag in the failure text tells which round failed. The snapshot comparison, the refusal reason and the count of ignored messages stay in place and now hold in both rounds.

The table gets four rows. A control type and a display format without a data byte must be refused as TooShort, as other parameter changes without data are. Both fields with the value 2 must be refused as OutOfRange. The present row uses 05 for the display format, which would still pass if the limit were wrongly 2, 3 or 4. For F0 7D 10 7F 19 01 00 19 02 F7 the control type has to remain 0 in the first round and 1 in the second.

In the dump test, the part for the edit buffer checks the name and then only knob 11, whose CC number is 20 + 11 = 31. A decoder that mixed up the first eleven knobs of area 3 would pass. I replace this single check with a loop over the twelve knobs, which still includes the 31. It expects, for example, CC number 24 and display format 0 for knob 4. It also confirms that the CC numbers of area 2 still count up from 10, so one dump cannot spill into the other area.

The control type now appears in several places with different areas and templates, so it gets a small address helper beside the one for the instrument name. Everything stays within the test code, and no expectation is relaxed. The extra messages in the pool change which messages the fixed seed picks, but the run stays repeatable, and its checks hold for any sequence. What the tests should pin down is simple: a refused number changes nothing, and an accepted one lands in its own field within its limits.

@@ -25,6 +25,10 @@
 MemAddress instrument(int area, int templ)
 {
     return MemAddress(area, templ, MemAddress::ZpxiName);
+}
+MemAddress controlType(int area, int templ)
+{
+    return MemAddress(area, templ, MemAddress::ControlType);
 }
 // Knobs count from 0. In the keyboard's messages the same knob has 0x10 + k as its middle address
 // byte, so 0x13 is knob 3 and 0x1B is knob 11, the last.
@@ -262,9 +266,15 @@
 
     feedAll(keyboard::bulk(0x6F, 12, "Edit 12", 20));
     EXPECT_EQ(text(name(3, 12)), "Edit 12");
-    // Knob 11 counts up from the base of this dump: 20 + 11 = 31.
-    EXPECT_EQ(value(knob(3, 12, 11, MemAddress::CcNumber)), 31);
+    EXPECT_EQ(value(controlType(3, 12)), 1);
     EXPECT_EQ(text(name(2, 12)), "Stored 12");
+    // The knobs count up from the base of their own dump: knob 11 has 20 + 11 = 31 in area 3 and
+    // keeps 10 + 11 = 21 in area 2.
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(value(knob(3, 12, k, MemAddress::CcNumber)), 20 + k);
+        EXPECT_EQ(value(knob(3, 12, k, MemAddress::DisplayFormat)), k % 2);
+        EXPECT_EQ(value(knob(2, 12, k, MemAddress::CcNumber)), 10 + k) << "the other dump stays";
+    }
 }
 
 TEST_F(DecoderTest, BulksAreIgnoredWhileNoTransferIsActive)
@@ -485,26 +495,43 @@
 {
     // The fields the messages aim at get known contents first, so that even overwriting them with
     // blanks would show.
-    api.setString(name(0, 0), "Keep");
-    api.setString(knob(0, 0, 0, MemAddress::RemoteNumber), "204143dff");
-    api.setString(knob(0, 0, 0, MemAddress::DisplayName), "Cutoff");
+    // Parameter changes land in the current template, which is not 0 here, so that a wrongly
+    // taken choice of template 0 would show as well. No message has 33 as its data byte.
+    api.setInt(CurrentTemplate, 3);
+    api.setString(name(0, 3), "Keep");
+    api.setString(knob(0, 3, 0, MemAddress::RemoteNumber), "204143dff");
+    api.setString(knob(0, 3, 0, MemAddress::DisplayName), "Cutoff");
+    api.setInt(knob(0, 3, 0, MemAddress::CcNumber), 33);
     api.setString(name(2, 0), "Stored");
     // With one acknowledge and one dump outstanding, a message wrongly taken as either answer
     // would bring its count to 0.
     decoder.incrementPendingAcks();
     decoder.incrementExpectedBulks();
-    // With a bulk open, data blocks get as far as their own length, address and checksum checks
-    // instead of being refused as NoTransfer.
-    feed(keyboard::bulkFrame(0x0E, 0x60, 0)); // a bulk is being received
-    const QStringList before = memtest::memoryLines(api, {0, 1, 2, 3});
-
-    const int ignoredBefore = decoder.ignoredCount();
-    EXPECT_FALSE(feed(bytes(GetParam().hex)));
-    EXPECT_EQ(memtest::firstDifference(before, memtest::memoryLines(api, {0, 1, 2, 3})), "");
-    EXPECT_EQ(decoder.pendingAcks(), 1);
-    EXPECT_EQ(decoder.expectedBulks(), 1);
-    EXPECT_STREQ(MessageDecoder::refusalText(decoder.lastRefusal()), MessageDecoder::refusalText(GetParam().reason));
-    EXPECT_EQ(decoder.ignoredCount(), ignoredBefore + 1) << "one ignored message counts once";
+    // The control type and the display format know only 0 and 1, and a wrong write of the value
+    // they already have would not show. So the message goes in twice, once over each value.
+    for (int flag : {0, 1}) {
+        api.setInt(controlType(0, 3), flag);
+        api.setInt(knob(0, 3, 0, MemAddress::DisplayFormat), flag);
+        api.setInt(controlType(2, 0), flag);
+        // With a bulk open, data blocks get as far as their own length, address and checksum
+        // checks instead of being refused as NoTransfer.
+        feed(keyboard::bulkFrame(0x0E, 0x60, 0)); // a bulk is being received
+        const QStringList before = memtest::memoryLines(api, {0, 1, 2, 3});
+
+        const int ignoredBefore = decoder.ignoredCount();
+        EXPECT_FALSE(feed(bytes(GetParam().hex)));
+        EXPECT_EQ(memtest::firstDifference(before, memtest::memoryLines(api, {0, 1, 2, 3})), "");
+        EXPECT_EQ(value(CurrentTemplate), 3);
+        EXPECT_EQ(value(knob(0, 3, 0, MemAddress::CcNumber)), 33);
+        EXPECT_EQ(value(controlType(0, 3)), flag) << "flags at " << flag;
+        EXPECT_EQ(value(knob(0, 3, 0, MemAddress::DisplayFormat)), flag) << "flags at " << flag;
+        EXPECT_EQ(value(controlType(2, 0)), flag) << "flags at " << flag;
+        EXPECT_EQ(decoder.pendingAcks(), 1);
+        EXPECT_EQ(decoder.expectedBulks(), 1);
+        EXPECT_STREQ(MessageDecoder::refusalText(decoder.lastRefusal()),
+                     MessageDecoder::refusalText(GetParam().reason));
+        EXPECT_EQ(decoder.ignoredCount(), ignoredBefore + 1) << "one ignored message counts once";
+    }
 }
 
 // Bulk rows meant for another check carry a matching checksum, so a change to a row must update
@@ -535,6 +562,10 @@
     {"knob 12", "F0 7D 10 7F 19 01 1C 18 05 F7", Refusal::UnknownAddress},
     {"item 16", "F0 7D 10 7F 19 01 00 1A 01 F7", Refusal::OutOfRange},
     {"display format out of range", "F0 7D 10 7F 19 01 10 19 05 F7", Refusal::OutOfRange},
+    {"display format just out of range", "F0 7D 10 7F 19 01 10 19 02 F7", Refusal::OutOfRange},
+    {"display format without data", "F0 7D 10 7F 19 01 10 19 F7", Refusal::TooShort},
+    {"control type just out of range", "F0 7D 10 7F 19 01 00 19 02 F7", Refusal::OutOfRange},
+    {"control type without data", "F0 7D 10 7F 19 01 00 19 F7", Refusal::TooShort},
     {"current template 50", "F0 7D 10 7F 19 01 20 00 32 F7", Refusal::OutOfRange},
     {"dump request from the keyboard", "F0 7D 20 7F 19 0E 60 00 F7", Refusal::NotSysEx},
     {"command 6 with the model bytes", "F0 7D 60 7F 19 02 F7", Refusal::NotSysEx},
@@ -614,6 +645,11 @@
     // Two characters from position 7 just fill the nine-character id, so this short message is
     // valid until it is mangled.
     pool.push_back(keyboard::parameterChange(0x15, 0x07, bytes("61 62")));
+    // A CC number, a display format and a control type. The last two take only 0 and 1, so a
+    // random data byte in their place is nearly always out of range.
+    pool.push_back(keyboard::parameterChange(0x15, 0x18, {0x40}));
+    pool.push_back(keyboard::parameterChange(0x15, 0x19, {1}));
+    pool.push_back(keyboard::parameterChange(0x00, 0x19, {1}));
     pool.push_back(keyboard::parameterChange(0x20, 0x00, {7}));
     pool.push_back(keyboard::parameterChange(0x22, 0x00, {}));
     pool.push_back(keyboard::acknowledge());
@@ -695,9 +731,19 @@
             // 0x00 to 0x08 (9) and the display name 0x09 to 0x17 (15).
             sound(name(area, templ), 13);
             sound(instrument(area, templ), 12);
+            // A number is sound when it lies between 0 and the highest value its field takes: 1
+            // for the two flags, and a whole data byte for the CC number.
+            auto within = [&](const MemAddress& address, int highest) {
+                const int stored = value(address);
+                EXPECT_TRUE(stored >= 0 && stored <= highest)
+                    << area << "/" << templ << "/" << address.item() << "/" << address.subField() << ": " << stored;
+            };
+            within(controlType(area, templ), 1);
             for (int k = 0; k < 12; ++k) {
                 sound(knob(area, templ, k, MemAddress::DisplayName), 15);
                 sound(knob(area, templ, k, MemAddress::RemoteNumber), 9);
+                within(knob(area, templ, k, MemAddress::CcNumber), 0x7F);
+                within(knob(area, templ, k, MemAddress::DisplayFormat), 1);
             }
         }
     }
